The checks of the page scale and of the control ID ranges each work with a single provider at a time. Nothing in them shows that a provider covered by a newer one comes back when the newer one goes. No check covers passing an installed hook from one owner's handle to another, or replacing the hook that a handle already holds. The opening comment also speaks only of the handle that installed the hook. Please cover these cases and correct that comment, because a lost or stale provider gives wrong scales and counts without any error.

The page scale checks run inside a block where one provider returns a scale of 10. There 12.34 mm becomes 123 twips and 1234 twips become 123.4 mm. Once the block closes, 10 mm becomes 567 twips, which is the printer default. That shows a provider taking effect and then going away. It does not show what happens when a second provider is installed above the first and is later removed.

The control range check has the same shape. Its provider counts 40000 controls in group 0 and none in any other group, so the last ID is 40000 for group 0 and 3000 for group 3. As far as these lines can tell, the hook could be a single variable that every new installation overwrites and every removal clears. Such a version would pass here, yet it would lose the older provider as soon as a newer owner closed.

The hook header promises more than that: what an installation replaced comes back once no newer installation is left. That promise matters because a lost provider raises no error. The program would go on with the default scale or with empty ranges, and positions or loops over controls would be quietly wrong. I want the promise checked through the functions that callers really use, so I stay with `MmToPageTwips`, `PageTwipsToMm`, `PageScale` and `LastCtlID` and do not test the slot template by itself.

For the page scale I nest a second provider that returns 20 inside the existing block. While it lives, 12.34 mm gives 246.8, which rounds to 247, and 1234 twips give 61.7 mm. When the inner block ends, `PageScale()` must be 10 again and 12.34 mm must give 123 again. With the overwriting version described above, the scale would fall back to 1440 / 25.4 at that point, and 12.34 mm would give 700. The present lines never reach that state, so they cannot tell the two versions apart.

For the control ranges the newer provider counts five controls in group 3 and none elsewhere. The last ID of group 3 is then 3005, and the last ID of group 0 is 0. The second value is worth pinning down, because it shows that the newer provider answers for every group. The older one is not asked where the newer one reports zero. After the inner block, 40000 and 3000 must both be back.

A separate case needs three providers. With counts 1, 2 and 3 installed in that order, I take out the middle one while the newest is in use, and the answer must stay 3. When the newest then goes, the answer must be 1, because the middle provider has already been removed and must not reappear. The count equals the last ID in group 0, since that group starts at 1, so each expected number names the provider that answered.

Handing a hook over is the other gap. `HookHandle` can be moved but not copied, so an owner may pass its hook on to a longer-lived one. I assign a handle made in an inner block to one declared outside it, and then call `Reset()` on the emptied handle. The answer must stay 1 at that point, and also after the inner block has closed. If a move left the removal function in both handles, that `Reset()` would already drop the answer to 0. I do the same with move construction, and finally reset the new owner to see 0. The outer handle starts out empty and is reset before it holds anything, which must also do nothing.

Assigning over a handle that already holds a hook has its own risk, because the old hook must be taken out and not merely forgotten. I install a provider with count 1 and assign a fresh installation with count 2 to the same handle, which must give 2. Then I move in a third handle with count 3, which must give 3. After the final `Reset()` the answer must be 0. A handle that dropped its old removal function without calling it would leave a provider behind, and the answer would then be 2.

I keep the two move cases in tests of their own, so that a failure says which rule broke. Each test ends with every hook removed, which matters because the providers are state of the whole process and a leftover one would upset later tests. I leave out assigning a handle to itself, since compilers tend to warn about it and no owner has a reason to do it.

Using `std::move` directly calls for the `<utility>` header beside `<memory>`. The opening comment also has to change. It says that a hook takes effect only while the handle that installed it lives, which is not true once the hook has been moved to another handle. The new sentence says that the hook stays installed until its handle, or the handle it was moved to, takes it out or goes.

@@ -2,8 +2,8 @@
  * Tests the small helpers: turning seconds into text, reading numbers, cutting tokens, replacing
  * between marks, millimetre and twip conversion, truth marks, the numeric key filter, control ID
  * ranges and hook ownership. The last tests use the DataDirTest fixture for folders, file dialogs
- * and the history table. Hooks installed through a HookHandle take effect only while that handle
- * lives.
+ * and the history table. A hook installed through a HookHandle stays installed until that
+ * handle, or the handle it was moved to, takes it out or goes.
  */
 #include "core/database.h"
 #include "core/globals.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <utility>
 
 TEST(Helpers, FormatSecondsDropsAtMostTwoLeadingZeroParts)
 {
@@ -110,6 +111,15 @@
         // rounds to 123.
         EXPECT_EQ(MmToPageTwips(12.34), 123);
         EXPECT_DOUBLE_EQ(PageTwipsToMm(1234), 123.4);
+        {
+            // A second provider covers the first: 12.34 × 20 = 246.8, which rounds to 247.
+            HookHandle zoomed = InstallPageScaleProvider([] { return 20.0; });
+            EXPECT_EQ(MmToPageTwips(12.34), 247);
+            EXPECT_DOUBLE_EQ(PageTwipsToMm(1234), 61.7);
+        }
+        // The scale of 10 is back, not the default one.
+        EXPECT_DOUBLE_EQ(PageScale(), 10);
+        EXPECT_EQ(MmToPageTwips(12.34), 123);
     }
     // The default scale is about 56.69 twips per mm, so 10 mm is 566.9, which rounds to 567.
     EXPECT_EQ(MmToPageTwips(10), 567); // 1440 / 25.4 twips per mm
@@ -151,6 +161,15 @@
     // Group 0 with 40000 controls ends at 40000, so the range is not limited to 16 bits.
     EXPECT_EQ(LastCtlID(0), 40000); // more than 16 bits hold
     EXPECT_EQ(LastCtlID(3), 3000);
+    {
+        // A newer provider answers for every group, also for those it counts as empty.
+        HookHandle newer = InstallCtlCountProvider([](int c) { return c == 3 ? 5 : 0; });
+        EXPECT_EQ(LastCtlID(3), 3005);
+        EXPECT_EQ(LastCtlID(0), 0);
+    }
+    // The first provider's counts are back once the newer one is gone.
+    EXPECT_EQ(LastCtlID(0), 40000);
+    EXPECT_EQ(LastCtlID(3), 3000);
 }
 
 TEST(Helpers, HooksGoWithTheirOwnersInAnyOrder)
@@ -170,6 +189,51 @@
     EXPECT_EQ(LastCtlID(0), 0);
 }
 
+TEST(Helpers, CoveredHookComesBackWhenTheNewerOnesGo)
+{
+    HookHandle lower = InstallCtlCountProvider([](int) { return 1; });
+    {
+        HookHandle middle = InstallCtlCountProvider([](int) { return 2; });
+        HookHandle upper = InstallCtlCountProvider([](int) { return 3; });
+        middle.Reset();
+        EXPECT_EQ(LastCtlID(0), 3);
+    }
+    // The middle provider was taken out before, so the lowest one is next.
+    EXPECT_EQ(LastCtlID(0), 1);
+}
+
+TEST(Helpers, MovedHandleTakesItsHookAlong)
+{
+    HookHandle owner;
+    owner.Reset(); // empty: nothing to take out
+    {
+        HookHandle maker = InstallCtlCountProvider([](int) { return 1; });
+        owner = std::move(maker);
+        // The emptied handle no longer removes the hook.
+        maker.Reset();
+        EXPECT_EQ(LastCtlID(0), 1);
+    }
+    EXPECT_EQ(LastCtlID(0), 1);
+    HookHandle next(std::move(owner));
+    owner.Reset();
+    EXPECT_EQ(LastCtlID(0), 1);
+    next.Reset();
+    EXPECT_EQ(LastCtlID(0), 0);
+}
+
+TEST(Helpers, AssigningOverAHandleTakesItsOldHookOut)
+{
+    HookHandle held = InstallCtlCountProvider([](int) { return 1; });
+    held = InstallCtlCountProvider([](int) { return 2; });
+    EXPECT_EQ(LastCtlID(0), 2);
+    HookHandle other = InstallCtlCountProvider([](int) { return 3; });
+    held = std::move(other);
+    EXPECT_EQ(LastCtlID(0), 3);
+    // Neither of the replaced providers is left beneath.
+    held.Reset();
+    EXPECT_EQ(LastCtlID(0), 0);
+}
+
 using HelpersData = DataDirTest;
 
 TEST_F(HelpersData, EnsureAppSubDirMakesFoldersButNotOverFiles)
